The link and masm command parsers repeat the same rules about names in several places. Adding a default extension (.obj, .MAP, .lib) to a name without one is spelled out at each use. So is the conversion of a quoted, backslashed word into a path, and masm works out by hand whether the source has an extension although a check for that exists. A later change to one of these rules could easily miss a copy. Please state each rule once and simplify masm's field handling around it. Parsed names, error texts and the order of inputs must stay exactly as they are.

ParseLinkCommand and ParseMasmCommand both turn text fields into file names, and they rely on the same two small rules. One rule says that a name without an extension gets a default one. The other says that a raw word becomes a path by dropping its double quotes and turning backslashes into slashes. Neither rule has a function of its own, so each use spells it out again.

The extension rule appears as the conditional HasExtension(x) ? x : x + "..." for the objects, the map and the libraries, with ".obj", ".MAP" and ".lib". The loops for objects and libraries are otherwise nearly identical: each builds a BindrRequest::Input, sets its name and pushes it onto out.inputs. The one real difference is that the objects loop sets in.object to true. I know from the struct that this member defaults to false, so a single loop that takes the flag as a parameter gives both results.

ParseMasmCommand applies the extension rule a fourth time in a harder form. Its last branch is entered when the object ends in '/' or has no extension, and then a second conditional appends either nothing or ".obj". The trailing slash is therefore tested twice, only so that nothing happens to such a name. Testing object.back() != '/' up front and then applying the shared rule says the same thing directly. A device or descriptor such as /dev/null is still excluded by IsDeviceOrDescriptor, which has to stay in the condition because /dev/null has no extension and must not become /dev/null.obj.

The branch for an empty object field also reimplements HasExtension. It finds the last '/' and the last '.' in source and accepts the dot only if there is no slash or the dot comes after it. HasExtension accepts a dot when no '/' follows the last one, which is the same condition. I can therefore ask HasExtension and cut at source.rfind('.') when it says yes. The directory part then goes with base.substr(base.rfind('/') + 1): when there is no slash, rfind returns npos, and npos + 1 wraps to 0 for size_t, so the whole base is kept. Looking for the slash in base instead of source is safe, because only text after the last slash has been cut off.

For the path rule I add PathOf, which is just Slashes(Unquoted(raw)). I considered putting Trim into it as well, since both masm uses trim first. ReadWord does not trim, though, and a helper that trims would claim more than ReadWord asks for. Keeping Trim at the two masm calls leaves each caller doing exactly what it does now, and trimming still happens before the quotes are dropped, so blanks inside a quoted name survive.

The cuts at ';' and ',' can be shorter too. FindUnquoted returns npos when it finds nothing, and substr(0, npos) yields the whole string, which the present code already relies on when it takes source up to comma. The separate npos checks before the two resize calls are therefore unnecessary. The check on comma itself must remain, because comma + 1 would wrap to 0 without it and the source would be read again as the object.

Take the link command main+sub.obj,prog,prog,c; as an example. Today the inputs are main.obj and sub.obj with object true, then c.lib with object false, and mapName is prog.MAP. With AddInputs called for names[0] and later for names[3], the inputs have the same names, flags and order, and WithExtension gives the map the same name. The check that returns text::kNoObjectFile stays between the two calls, so a command without objects still fails before any library is added.

For masm, the argument src\main.asm; gives the source src/main.asm and an empty object. Today slash is 3 and dot is 8, so base is src/main and the object becomes main.obj. The new lines compute the same base and the same main.obj. A source v1.2/main is the case worth care: its last dot lies before the slash, so HasExtension is false, base is the whole name and the object is again main.obj. An object field out/m becomes out/m.obj, while out/ is left alone, both before and after.

I could go further and merge the quote tracking of the other scanners into FindUnquoted. I leave that out, because FindUnquoted matches with a set of stop characters and any difference in what counts as a separator would be a change in behaviour. The naming rules are a self-contained piece of work, and the new helpers can stay local to this code, so the declared interface does not change.

Both parsers are already called directly by tests, and a fuzz target also feeds ParseLinkCommand, so those callers should see identical results. The cases worth pinning down are the ones above: a dotted directory with an extensionless source, an object ending in '/', /dev/null as the object, a quoted name containing a comma, and a mix of names with and without extensions in the link fields. Each expected value follows from the present code, so such tests should pass before and after the work.

@@ -70,9 +70,31 @@
   return out;
 }
 
+// The path a raw word names: quotes dropped, '\' turned into '/'.
+std::string PathOf(const std::string& raw) {
+  return Slashes(Unquoted(raw));
+}
+
 bool HasExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && path.find('/', dot) == std::string::npos;
+}
+
+// `path`, with `ext` added when it has no extension.
+std::string WithExtension(const std::string& path, const char* ext) {
+  return HasExtension(path) ? path : path + ext;
+}
+
+// Adds the names of a field to the request's inputs, in order; `ext` is for
+// those without an extension.
+void AddInputs(const std::vector<std::string>& names, const char* ext, bool object,
+               BindrRequest& out) {
+  for (const std::string& name : names) {
+    BindrRequest::Input in;
+    in.name = WithExtension(name, ext);
+    in.object = object;
+    out.inputs.push_back(in);
+  }
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -133,7 +155,7 @@
 };
 std::string ReadWord(const std::string& raw, Word& out) {
   out = Word{};
-  const std::string whole = Slashes(Unquoted(raw));
+  const std::string whole = PathOf(raw);
   if (NamesAFile(whole)) {
     out.name = whole;
     return {};
@@ -153,7 +175,7 @@
     out.options.insert(out.options.begin(), Lower(rest.substr(1)));
     return {};
   }
-  out.name = Slashes(Unquoted(rest));
+  out.name = PathOf(rest);
   return {};
 }
 
@@ -239,26 +261,14 @@
     if (names.size() > 4) return "too many fields";
   }
   names.resize(4);
-  for (const std::string& o : names[0]) {
-    BindrRequest::Input in;
-    in.name = HasExtension(o) ? o : o + ".obj";
-    in.object = true;
-    out.inputs.push_back(in);
-  }
+  AddInputs(names[0], ".obj", true, out);
   if (out.inputs.empty()) return text::kNoObjectFile;
   if (names[1].size() > 1) return "more than one output name";
   if (!names[1].empty()) out.output = names[1][0];
   if (names[2].size() > 1) return "more than one map name";
-  if (!names[2].empty()) {
-    const std::string& map = names[2][0];
-    out.mapName = HasExtension(map) ? map : map + ".MAP";
-  }
+  if (!names[2].empty()) out.mapName = WithExtension(names[2][0], ".MAP");
   out.map = mapOption || !names[2].empty();
-  for (const std::string& l : names[3]) {
-    BindrRequest::Input in;
-    in.name = HasExtension(l) ? l : l + ".lib";
-    out.inputs.push_back(in);
-  }
+  AddInputs(names[3], ".lib", false, out);
   return {};
 }
 
@@ -300,27 +310,21 @@
     fields += a;
   }
   // Fields at ',' up to ';', a name in double quotes keeping both.
-  const size_t semi = FindUnquoted(fields, ";");
-  if (semi != std::string::npos) fields.resize(semi);
+  fields = fields.substr(0, FindUnquoted(fields, ";"));
   const size_t comma = FindUnquoted(fields, ",");
-  source = Slashes(Unquoted(Trim(fields.substr(0, comma))));
+  source = PathOf(Trim(fields.substr(0, comma)));
   object.clear();
   if (comma != std::string::npos) {
-    object = fields.substr(comma + 1);
-    const size_t next = FindUnquoted(object, ",");
-    if (next != std::string::npos) object.resize(next);
-    object = Slashes(Unquoted(Trim(object)));
+    const std::string rest = fields.substr(comma + 1);
+    object = PathOf(Trim(rest.substr(0, FindUnquoted(rest, ","))));
   }
   if (source.empty()) return "no source file";
   if (object.empty()) {
-    const size_t slash = source.rfind('/');
-    const size_t dot = source.rfind('.');
-    const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? source.substr(0, dot)
-                                 : source;
-    object = base.substr(slash == std::string::npos ? 0 : slash + 1) + ".obj";
-  } else if (!IsDeviceOrDescriptor(object) && (object.back() == '/' || !HasExtension(object))) {
-    object += object.back() == '/' ? "" : ".obj";
+    const std::string base = HasExtension(source) ? source.substr(0, source.rfind('.')) : source;
+    // Without a '/', npos + 1 is 0: the whole base.
+    object = base.substr(base.rfind('/') + 1) + ".obj";
+  } else if (object.back() != '/' && !IsDeviceOrDescriptor(object)) {
+    object = WithExtension(object, ".obj");
   }
   return {};
 }
